When the wizard is finished before the curves are applied, it asks for confirmation. The test of that question answers it with No, so closing on Yes is not pinned there. Add coverage for both answers: No stays on the apply page with the curves intact, and Yes closes the wizard. Neither answer may leave a calibration file for the machine, because the user has not applied anything.

ApplyAndFinish walks to the apply page, checks the summary fields, then clicks IDC_CALIB_FINISH with IDNO and expects the caption 完了確認 and a window that is still alive. That is the cautious half of the question. The other half, where the user really wants to leave without applying, has no check at this point. If Yes stopped closing the window, or if it applied the curves on the way out, these lines would still pass.

I want a separate test for this, because a Yes destroys the window and ApplyAndFinish still needs it afterwards. The new test needs the same walk to the apply page: ToCurves, set the title, send EN_KILLFOCUS so that the page takes the title, press Next, and wait for page 4. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, ToApply, which takes the title as its parameter. It sits beside ToCurves and builds on it. ApplyAndFinish calls it with "Laser curves", so its check of the title field keeps its meaning.

The new test first deletes calib\_prints.clb from the printer folder, since the device layer keeps applied curves under that name and a file left by an earlier run would spoil the check. It then answers the question twice. With IDNO, I expect the same caption as before, a live window, state->current still 4, state->curves not NULL and no kept file. With IDYES, I expect the same caption and text, a window that goes away, and again no kept file. Asking twice in one run also shows that a No does not count as consent for the next click.

Two details need care. The page commands are posted to the main window, so the close may not be complete when Click returns; I therefore wait for it with WaitFor instead of checking IsWindow once. The state probably goes away with the window, so after the Yes I read the window handle and the file, but not state. The fatal checks inside the helper only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as ApplyAndFinish already does for ToCurves.

As an example, suppose Yes were handled like No. Today the IDNO click gives 完了確認 and a live window, and these checks stay green. With the new test, the IDYES click leaves the window alive, WaitFor gives up after its default 20000 ms, and the expectation fails. If Yes applied the curves before closing, the window check would pass, but Exists(kept) would be true and the last expectation would fail. That Yes means closing without applying is my inference from the caption and from No keeping the window open; the program itself needs no change for this.

@@ -86,6 +86,14 @@
     SetDlgItemTextA(Page(), IDC_CALIB_CURRENT, current.c_str());
     Press(IDC_CALIB_NEXT);
     ASSERT_TRUE(WaitFor([&] { return state->current == 3; }));
+  }
+  // Walks on to the apply page with the curves under the title.
+  void ToApply(const char *title) {
+    ASSERT_NO_FATAL_FAILURE(ToCurves());
+    SetDlgItemTextA(Page(), IDC_CALIB_TITLE, title);
+    SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_CALIB_TITLE, EN_KILLFOCUS), (LPARAM)Item(IDC_CALIB_TITLE));
+    Press(IDC_CALIB_NEXT);
+    ASSERT_TRUE(WaitFor([&] { return state->current == 4; }));
   }
 
   HWND window = NULL;
@@ -238,17 +246,32 @@
   EXPECT_EQ(nullptr, state->curves);
 }
 
+TEST_F(Wizard, FinishWithoutApplyingTakesBothAnswers) {
+  const std::string kept = PrinterFolder() + "\\calib\\_prints.clb";
+  DeleteFileA(kept.c_str());
+  ASSERT_NO_FATAL_FAILURE(ToApply("Unapplied curves"));
+  // No stays on the page, the curves still there to apply.
+  Box no = Click(IDC_CALIB_FINISH, IDNO);
+  EXPECT_EQ("完了確認", no.caption);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(4, state->current);
+  EXPECT_NE(nullptr, state->curves);
+  EXPECT_FALSE(Exists(kept));
+  // The next click asks the same again; Yes closes and applies nothing.
+  Box yes = Click(IDC_CALIB_FINISH, IDYES);
+  EXPECT_EQ(no.caption, yes.caption);
+  EXPECT_EQ(no.text, yes.text);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+  EXPECT_FALSE(Exists(kept));
+}
+
 TEST_F(Wizard, ApplyAndFinish) {
-  ASSERT_NO_FATAL_FAILURE(ToCurves());
-  SetDlgItemTextA(Page(), IDC_CALIB_TITLE, "Laser curves");
-  SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_CALIB_TITLE, EN_KILLFOCUS), (LPARAM)Item(IDC_CALIB_TITLE));
-  Press(IDC_CALIB_NEXT);
-  ASSERT_TRUE(WaitFor([&] { return state->current == 4; }));
+  ASSERT_NO_FATAL_FAILURE(ToApply("Laser curves"));
   EXPECT_EQ("prints", Text(Item(IDC_CALIB_MACHINE)));
   EXPECT_EQ("target.txt", Text(Item(IDC_CALIB_TARGET)));
   EXPECT_EQ("current.txt", Text(Item(IDC_CALIB_CURRENT)));
   EXPECT_EQ("Laser curves", Text(Item(IDC_CALIB_TITLE)));
-  // Finishing without applying asks first.
+  // Finishing without applying asks first; after a No the wizard goes on.
   Box ask = Click(IDC_CALIB_FINISH, IDNO);
   EXPECT_EQ("完了確認", ask.caption);
   EXPECT_TRUE(IsWindow(window));
